The machine tests cover switching the current machine, but not which folder Machine::folderFor reports for a process's environment. Check that it follows the MENDWELL_MACHINE it is given, absolute or relative, and matches the selected machine for this process's environment, so processes agree on their machine.

The select test ends by checking that every thread sees the same current machine and that drive D: maps to drive_d under second.root(). All of that goes through Machine::current(). Machine::folderFor answers a different question: which folder a process is on, judged from a function that reads that process's environment. The summary at the top of the tests ends with Machine::select and does not mention folderFor. If folderFor read this process's own environment by mistake, the checks on current() would still pass.

I want two views of it. At the end of the select test, I pass a reader built on std::getenv and expect second.root(), because Machine::select sets MENDWELL_MACHINE so that children share the machine. The reader turns a null result into an empty string, which is how folderFor expects an unset variable to be answered. The other view needs an environment that differs from ours, so it gets its own test. There a TestMachine is current while the reader names some other folder. With only the first view, reading the wrong environment would give the right answer by coincidence.

The declaration says the named folder is returned as written, so I use one absolute and one relative value. For "/elsewhere/machine" the expected result is exactly that path, and for "machines/other" it is the relative path, not one joined to our working directory. Today neither input is tried in these lines. Neither folder is created, since the question is only about a name. Afterwards current().root() must still equal own.root(), which pins down that asking about another process does not switch this one.

I keep to environments that set MENDWELL_MACHINE, because its result is fully fixed by the declaration. The only other thing to change is the summary comment, which should mention the new subject. Nothing in the platform code has to move, and the existing checks on threads and drives keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the machine layer of the platform. It checks how a profile maps folder ids to Windows
  * paths, and that a profile saved by Machine::create reads back through Machine::open. It also
  * checks that bad profile text and broken machine folders give errors naming the file at fault.
- * Finally, it checks that Machine::select changes the machine every thread sees. Each machine
- * lives in a temporary host folder. Creating a TestMachine makes it current and raises
+ * Finally, it checks that Machine::select changes the machine every thread sees, and that
+ * Machine::folderFor follows the environment it is given. Each machine lives in a temporary host
+ * folder. Creating a TestMachine makes it current and raises
  * Machine::generation.
  */
 #include "platform/machine/machine.h"
@@ -161,6 +162,25 @@
     }
     // Drive D: of the current machine maps to drive_d under its root.
     EXPECT_EQ(win::Machine::current().driveFolder(L'D'), second.root() / "drive_d");
+    // A process with this environment, such as a child, is on the same machine.
+    const auto ownVariable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    EXPECT_EQ(win::Machine::folderFor(ownVariable), second.root());
+}
+
+TEST(MachineSelect, FolderForFollowsTheGivenEnvironment) {
+    TestMachine own;
+    // The path comes back as written, not replaced by the machine selected in this process.
+    for (const std::string folder : {"/elsewhere/machine", "machines/other"}) {
+        const auto variable = [&folder](const char* name) {
+            return std::string(name) == "MENDWELL_MACHINE" ? folder : std::string();
+        };
+        EXPECT_EQ(win::Machine::folderFor(variable), fs::path(folder));
+    }
+    // Asking about another process does not switch this one.
+    EXPECT_EQ(win::Machine::current().root(), own.root());
 }
 
 }  // namespace
